SlotList::reserve promises that appending or lengthening runs within the room it makes cannot fail, but the tests never hold it to that. Cover the promise for short and long lists, and have the long randomized list reserve room midway, since the dependents table may rely on both.

SlotList documents reserve as making room for a number of entries, so that appending or lengthening runs by that many in all cannot fail. The running-out-of-memory test includes making room among its changes, but as its comment says, it is about what a failed change leaves behind. That says nothing about the entries added after a reserve that succeeded. The long randomized test has a similar gap: in its default branch it copies and moves the list when step is a multiple of 1000, and otherwise does nothing.

The direct check is to reserve 100 places, make the next allocation fail, and then use up exactly those 100 places. I lengthen slot 1 from 3 entries to 9, which takes 6 places, and append 94 new slots of one entry each. Single-entry runs are the demanding choice, because a long list also needs index room for each new run. With 2 starting runs the list goes from 6 entries to 106. If reserve made room for only 99, the last append would have to allocate, and the test would fail on std::bad_alloc. Adding another change to the running-out-of-memory test would not separate an allocation inside reserve from one made after it, so a test of its own is clearer.

Starting with 2, 22 and 70 runs of 3 entries gives 6, 66 and 210 entries, which covers a short list, one around the length where an index starts, and one well past it. The model vector has to reserve its own 100 places before the failure is set, otherwise its growth could consume the failure. The allocation result is read before the failure is switched off, and only then are the contents compared.

In the randomized test, the idle default branch can reserve up to 999 places at multiples of 50 that are not multiples of 1000. At step 1050 that branch does nothing today and would then reserve; at step 2000 it still copies and moves. The model needs no counterpart, since reserving must not alter the entries, and the existing comparison at every 64th step checks that. The extra draw shifts the later random sequence, but the seed is fixed, so the run should stay repeatable.

@@ -160,6 +160,8 @@
           SlotList copy = list;
           ASSERT_EQ(copy.to_vector(), model) << "step " << step;
           list = std::move(copy);
+        } else if (step % 50 == 0) {  // making room moves no entry out of order
+          list.reserve(rng() % 1000);
         }
     }
     if (step % 64 == 0) {
@@ -179,6 +181,32 @@
   EXPECT_EQ(list.size(), 0u);
   add(2);  // and takes entries again once emptied
   EXPECT_EQ(list.to_vector(), model);
+}
+
+// A run lengthened and new runs appended, together filling the reserved room exactly, go
+// through without an allocation, in short lists and in long ones.
+TEST(SlotList, FillingReservedRoomAllocatesNothing) {
+  for (u32 runs : {2u, 22u, 70u}) {
+    SlotList list;
+    std::vector<u32> model;
+    for (u32 s = 0; s < runs; ++s) {
+      list.append(s, 3);
+      model.insert(model.end(), 3, s);
+    }
+    list.reserve(100);
+    model.reserve(model.size() + 100);  // the model's own growth does not fail
+    weft::test_alloc::fail_allocation(0);
+    list.resize_run(1, 9);  // 6 more entries, and 94 below
+    resize_in(model, 1, 9);
+    for (u32 s = 100000; s < 100094; ++s) {
+      list.append(s);
+      model.push_back(s);
+    }
+    const bool allocated = weft::test_alloc::allocation_failed();
+    weft::test_alloc::fail_allocation(-1);
+    EXPECT_FALSE(allocated) << runs << " runs";
+    ASSERT_EQ(list.to_vector(), model) << runs << " runs";
+  }
 }
 
 // Appends, lengthening a run, making room and copying, each with one of its allocations
